The CSV tests barely check output that goes through a sink. For the large conversion they only add up the piece sizes, so pieces with wrong content or in the wrong order would pass. For a sink that refuses, they only look at the `false` result. Please make the tests pin down three things: the content a sink receives, including that `convertToSink` gives the same bytes as the written file; that a refusing sink is not called again, whether it refuses its first or its second piece; and that `convertToSink` then reports an error text.

`CsvConverter` has three ways to deliver its output: a file, a sink that takes pieces, and one string. The header promises that `convertToSink` is the same conversion as the one into a file, that a sink returning `false` stops the conversion, and that `convertToSink` then returns `false` with `error`. The tests hold the file output to exact text, but they hold the sink output to much less, and that is the gap I want to close.

The weakest check is in the large conversion. Its sink adds `piece.size()` to `bytes` and increments `pieces`, and at the end `bytes` is compared with `c.convert(text).size()`. The content of each piece is dropped at once. Suppose the right output were `abcd` and the sink got `cd` and then `ab`. The sum would be 4 on both sides and the check would pass, although the joined output is wrong. The same goes for a piece that repeats an old buffer of equal length.

The second weak spot is the refusing sink. It is a lambda that always returns `false`, and the test looks only at the result of `convertToSink`. A converter that ignored the first refusal, offered every further piece and returned `false` at the end would pass as well. For a caller that has stopped because its target is full or closed, those extra calls are exactly what the contract rules out. The error text is not checked here either, although the test passes `&error`.

Both checks need a sink that remembers what happened to it, so I want one small helper instead of more hand-written lambdas. `Collector` keeps the accepted bytes in `bytes`, counts every call in `calls`, and refuses once `calls` exceeds `limit`. By default `limit` is the largest `std::size_t`, so a plain `Collector` accepts everything. Its `sink()` returns a `CsvConverter::Sink` that captures `this`, which is safe because each `Collector` is a local variable that outlives the conversion it is used in.

I count the refused call too, and that matters for the expected values. With `limit` set to 0 the first call makes `calls` 1, which is above 0, so the sink refuses and `bytes` stays empty. With `limit` set to 1 the first piece is kept, the second call makes `calls` 2 and is refused. A converter that stops properly therefore leaves `calls` at 1 in the first case and at 2 in the second, and any larger number means that it carried on after a refusal.

For the small data file, the natural place is right after the exact comparison of the written CSV, while `csv` still holds rows such as `15-14:40,21.7,3.90`. There I run `convertToSink` on the same `data` with the same `dd-HH:mm` pattern and compare the collected bytes with the file. This has to come before the case with the missing data file, because that case writes to the same `csv` path. Comparing with the file avoids a second copy of the expected text, and that text has just been checked anyway.

In the refusal case at the end of that test, I clear `error` before the call. The same `QString` is passed to the earlier conversions, so a text left over from a previous failure could otherwise make the new check pass for the wrong reason. After the call I expect `calls` to be 1 and `error` not to be empty. I do not fix the wording, because the header promises an error but no particular message, and a test should not invent one.

A refusal of the very first piece is only half the picture. Stopping halfway is the more realistic case, and it needs input that yields more than one piece. The large conversion already provides that, since it expects more than one piece, so I reuse its `text` there. A sink with `limit` 1 must make `convert` return `false` after two calls. What it kept must be non-empty, shorter than the whole output and equal to its beginning. The non-empty check is there because an empty string is the beginning of anything, and the comparison would then prove nothing.

I run this refused conversion before the call that returns the whole string, on the same converter `c`. The string is then produced after an interrupted conversion, and it must still match the pieces collected before the interruption. If a stopped conversion left something behind in the converter that changed later output, this order would show it. It costs nothing extra, because the whole string is needed for the comparison in any case.

For the large comparison I keep the size check, now as `pieces.bytes.size()` against `whole.size()`, so nothing that is checked today gets lost. The content is then compared with `EXPECT_TRUE(pieces.bytes == whole)` and not with `EXPECT_EQ`. Pieces are about a megabyte each by the header, and a failing `EXPECT_EQ` on two such strings could flood the test log, while the two sizes already give a first hint. In the small case the texts are short, so `EXPECT_EQ` is the better choice there and shows the difference directly.

I considered leaving the lambda in the large test and adding a string to it. That would work for this one place, but the two refusal cases need counting and a limit as well, and three slightly different lambdas would hide that they observe the same contract. The progress callback stays as it is: it still expects `total` to equal the size of `text`, and the reports must still rise and end there.

The rest is small. The helper uses `std::numeric_limits`, `std::string` and `std::string_view`, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it should name the output through a sink as well. No production code has to change, since all new expectations follow from what `CsvConverter` documents and from the conversions that these tests already expect to succeed or fail.

@@ -1,5 +1,5 @@
 // CSV conversion: the rows on "." and "," systems, odd lines, the date patterns on any time
-// zone, the file written whole or not at all, and progress.
+// zone, the file written whole or not at all, the output through a sink, and progress.
 #include "core/Clock.h"
 #include "core/LocaleFormat.h"
 #include "store/CsvConverter.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kelvora;
 using namespace kelvora::store;
@@ -57,6 +60,24 @@
     // expectation.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A sink that keeps the pieces it accepts and counts every call. It accepts `limit` pieces and
+// refuses from then on; without a limit it accepts them all.
+struct Collector {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t calls = 0; // the refused ones included
+    std::string bytes;
+
+    // The Collector must outlive the returned sink.
+    CsvConverter::Sink sink() {
+        return [this](std::string_view piece) {
+            if (++calls > limit)
+                return false;
+            bytes += piece;
+            return true;
+        };
+    }
+};
 } // namespace
 
 TEST(CsvRows, AsStoredWithTheDateInFrontOnBothSystems) {
@@ -208,6 +229,12 @@
                             "15-14:35,21.6,3.91\r\n"
                             "15-14:40,21.7,3.90\r\n");
 
+    // The same conversion into a sink gives the bytes of the file.
+    Collector same;
+    ASSERT_TRUE(CsvConverter::convertToSink(data, formatFor(us, "dd-HH:mm"), same.sink(), &error))
+        << error.toStdString();
+    EXPECT_EQ(same.bytes, readAll(csv).toStdString());
+
     // A missing data file gives the header alone.
     ASSERT_TRUE(
         CsvConverter::convertFile(dir.filePath("none.txt"), csv, formatFor(us, "yyyy"), &error));
@@ -222,9 +249,14 @@
     // nothing is left there.
     EXPECT_FALSE(QFile::exists(dir.filePath("gone/out.csv")));
 
-    // A sink that stops stops the conversion.
-    EXPECT_FALSE(CsvConverter::convertToSink(
-        data, formatFor(us, "yyyy"), [](std::string_view) { return false; }, &error));
+    // A sink that stops stops the conversion: it is not called again, and there is an error text.
+    Collector refusing;
+    refusing.limit = 0;
+    error.clear();
+    EXPECT_FALSE(
+        CsvConverter::convertToSink(data, formatFor(us, "yyyy"), refusing.sink(), &error));
+    EXPECT_EQ(refusing.calls, 1u);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // 150000 lines make input large enough to give several progress reports and several sink pieces in
@@ -238,14 +270,9 @@
                                                        "20.0\r\n";
     CsvConverter c(formatFor(us, "yyyy mm dd-HH:mm"));
     std::vector<qint64> reports;
-    std::size_t bytes = 0, pieces = 0;
+    Collector pieces;
     ASSERT_TRUE(c.convert(
-        text,
-        [&](std::string_view piece) {
-            bytes += piece.size();
-            ++pieces;
-            return true;
-        },
+        text, pieces.sink(),
         [&](qint64 done, qint64 total) {
             // Progress is measured in input bytes, so the total is the size of the text.
             EXPECT_EQ(total, static_cast<qint64>(text.size()));
@@ -255,8 +282,21 @@
     // Reports never go down and end exactly at the total.
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), static_cast<qint64>(text.size()));
-    EXPECT_GT(pieces, 1u);
-    // The pieces given to the sink add up to the size of the output that one non-streaming convert
-    // call returns for the same text.
-    EXPECT_EQ(bytes, c.convert(text).size());
-}
+    EXPECT_GT(pieces.calls, 1u);
+
+    // A sink that refuses its second piece is not called a third time.
+    Collector firstOnly;
+    firstOnly.limit = 1;
+    EXPECT_FALSE(c.convert(text, firstOnly.sink()));
+    EXPECT_EQ(firstOnly.calls, 2u);
+
+    // The pieces given to the sink, joined, are the output that one non-streaming convert call
+    // returns for the same text. EXPECT_TRUE, so that a difference does not print megabytes.
+    const std::string whole = c.convert(text);
+    EXPECT_EQ(pieces.bytes.size(), whole.size());
+    EXPECT_TRUE(pieces.bytes == whole);
+    // The piece taken before the refusal is the beginning of that output.
+    EXPECT_FALSE(firstOnly.bytes.empty());
+    EXPECT_LT(firstOnly.bytes.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, firstOnly.bytes.size(), firstOnly.bytes), 0);
+}
